The board fuzz target only ever reads boards. A board that loads goes straight into a match, so the code that writes a board set never sees the unusual boards the fuzzer finds. Board.h promises that the reader gives back what was written, and nothing here holds it to that. I want each board that loads fully to be written out and loaded again, seal check included, before it is played. The run should crash if the written board is refused, or comes back with a different id, name, pack, level count or number of objects in a level.

The target takes the input through a header-only `Read`, stores the bytes as `input.tbs`, completes the board with `LoadFull`, and hands it to the game to be played. All of that is the reading side. `Board::Write` is never called on this path, although its declaration makes a strong claim: it writes the whole board set as the current version, with every field and sealed, and the reader gives back what was written. A fuzzer suits that claim well, because a board that survives `LoadFull` can still hold odd names, ids and level layouts that nobody would type into a hand-made case.

The natural place for the check is between the successful `LoadFull` and the move into `game.ownedBoard`. At that point the board holds exactly what the reader made of the file. Once `StartLevel` has run, the level probably holds objects that a match adds or moves, and a comparison would then be about the match and not about the file format.

I want the written bytes to go through the same door as any board: a header-only `Read` from a buffer, then `LoadFull` by path. A full `Read` straight from the buffer would be shorter, but `LoadFull` is the call documented as checking the integrity seal, so the shorter way could miss a writer that computes a wrong sum. This means the new bytes also need a file, so I am moving the file writing into a helper, `StoreFile`, that both uses share. The copy gets its own name, `written.tbs`, which leaves the input's file alone. I pass the written bytes through `BufferOf` again because that gives a fresh block of exactly that size with the cursor at the start, so I need no seek on the buffer that was just written.

The comparison covers the id, name, pack id, pack name, number of levels and number of objects in each level. I considered writing the copy a second time and comparing bytes, which would be stricter. However, the reader may legitimately normalise some values, and I would have to check every field for that before a byte difference could count as a bug. Counts and header fields follow directly from the documented promise. They also avoid comparing floats, where a NaN in the input would look like a mismatch even when it is preserved.

Take a valid file with id 7, name "A", and two levels holding three bricks and none. Today it loads, becomes `game.board`, and its levels are started; the writer plays no part. With the check, the board is first written, reloaded, and compared as id 7, name "A", two levels, and object counts 3 and 0, and then played as before. If the writer lost one brick, the first level would compare 2 with 3 and the target would abort. An input whose header scan fails still returns 0 before any of this.

A full disk must not look like a format bug. `StoreFile` therefore reports whether every byte was taken, including what `fclose` flushes, and the check returns quietly when the copy could not be stored. For the input itself I ignore that result, which keeps today's behaviour: the target carries on to `LoadFull` and lets it decide. A refusal after a successful store is different, because the writer produced something its own reader will not take, and that aborts.

The copy gets the same `owner` as the loaded board, so both are read under the same conditions. It is a local object that is destroyed before the game takes its own board, so the match never sees it. Since `Write` is const, the board that goes on to be played should be unchanged by the check.

`std::abort` is the right way to fail here: the fuzzer saves the input and the stack points at the condition that broke. No header is needed, since `<cstdlib>` is already included. The comment at the top of the file describes the stages, so it has to mention the new one. A useful seed to keep in the corpus is a sealed board with several levels and at least one brick record, because without objects the per-level count only compares zeros.

@@ -1,8 +1,9 @@
 // The board file reader over arbitrary bytes: the header scan (one layer),
 // the full read, and the full load that reopens the file by its path and
 // checks the seal. A small entity manager knows one brick, so object
-// records are created and read too. A board that loads is then played as a
-// match plays it: every level starts and its grid is looked at.
+// records are created and read too. A board that loads is written back and
+// must load again with the same levels; then it is played as a match plays
+// it: every level starts and its grid is looked at.
 #include <unistd.h>
 
 #include <cstddef>
@@ -59,6 +60,18 @@
     return *world;
 }
 
+// Stores the bytes under the name in the world's folder; false when the disk
+// did not take them all.
+bool StoreFile(const World& world, const char* name, const uint8_t* data, size_t size)
+{
+    const std::string path = world.directory + "/" + name;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool whole = std::fwrite(data, 1, size, out) == size;
+    return std::fclose(out) == 0 && whole;
+}
+
 std::unique_ptr<ZQBuffer> BufferOf(const uint8_t* data, size_t size)
 {
     auto buffer = std::make_unique<ZQBuffer>();
@@ -66,6 +79,31 @@
     if (size > 0)
         std::memcpy(buffer->GetData(), data, size);
     return buffer;
+}
+
+// Writes a loaded board and opens the result as any board is opened: the
+// reader must take it, seal included, and give back the same levels.
+void CheckRoundTrip(const World& world, const Board& board)
+{
+    ZQBuffer written;
+    board.Write(&written);
+    const size_t size = size_t(written.GetSize());
+    if (!StoreFile(world, "written.tbs", written.GetData(), size))
+        return;  // the disk's failure, not the writer's
+    Board copy;
+    copy.owner = board.owner;
+    auto buffer = BufferOf(written.GetData(), size);
+    if (!copy.Read(buffer.get(), true))
+        std::abort();
+    copy.path = "written.tbs";
+    if (!copy.LoadFull())
+        std::abort();
+    if (copy.id != board.id || copy.name != board.name || copy.packId != board.packId ||
+        copy.packName != board.packName || copy.layers.size() != board.layers.size())
+        std::abort();
+    for (size_t i = 0; i < board.layers.size(); ++i)
+        if (copy.layers[i]->Objects().size() != board.layers[i]->Objects().size())
+            std::abort();
 }
 
 }  // namespace
@@ -87,14 +125,11 @@
     auto buffer = BufferOf(data, size);
     if (!board->Read(buffer.get(), true))
         return 0;
-    const std::string path = world.directory + "/input.tbs";
-    if (FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, out);
-        std::fclose(out);
-    }
+    StoreFile(world, "input.tbs", data, size);
     board->path = "input.tbs";
     if (!board->LoadFull())
         return 0;
+    CheckRoundTrip(world, *board);
     game.ownedBoard = std::move(board);
     game.board = game.ownedBoard.get();
     for (int32_t level = 0; level < int32_t(game.board->layers.size()); ++level) {
